The preview line of a recovery copy is cut at a fixed length. The cut keeps surrogate pairs whole, but it can still drop a combining accent from its letter, or split an emoji from its variation selector, skin tone or joined parts. The user then sees a different character before the "…". Cut before such a character instead, unless it begins the line, where today's cut should stay.

When a line is longer than longueur, premiereLigne sets coupe to longueur and steps back by one unit if the unit just before the cut is a high surrogate. That protects a code point outside the basic plane, and the comment there promises "never half a character". What a reader takes for one character can span several code points, though, and nothing looks at the unit after the cut. recovery.cpp turns the result into a QString, probably for a list where the user recognises a document by this text, so a changed last character is misleading.

Take 59 letters "a", then "e", U+0301 and "b", with longueur 60. Unit 59 is the "e" and unit 60 is the accent. Today coupe stays at 60, so the result ends in a plain "e" followed by "…". With the new check, the accent at unit 60 cannot begin a character, so the cut moves to 59 and the result is the 59 letters and "…". For 57 letters followed by D83D DC69, U+200D and D83D DCBB, today's result keeps the first emoji and a dangling joiner. The new cut walks back from 60 to 57 and leaves the whole sequence out.

I prefer going backwards to extending the cut forward, because longueur then remains an upper bound on the units kept before "…". The test belongs in a small predicate beside estBlanc that says whether a unit can begin a character, given its neighbours. It refuses combining marks, variation selectors, the joiner and whatever follows it, skin tones, and the low half of a pair. That last case is needed because the walk passes through emoji one unit at a time. I leave the existing surrogate step in place before the walk, so a lone high surrogate at the limit is treated as it is now.

The walk needs a way out. A line that starts with "e" and 70 combining accents has no earlier boundary except 0, and cutting there would give only "…". In that case I keep the cut the surrogate step produced, so this line still gives its first 60 units. The same rule makes a longueur of 0 behave as before, since the walk does not start. The predicate reads the unit at the cut, which is safe because this code is reached only when the line is longer than longueur.

This is not full Unicode segmentation. Flags made of two regional indicators and marks specific to one script would need parity counting or large tables, which is too much for a preview. A test should pin down the two examples above, an emoji with a skin tone across the limit, and the line made of one overloaded letter. It should also check that a plain line of 61 letters is still cut after 60.

@@ -115,6 +115,25 @@
 
 // The no-break space counts as a blank for premiereLigne.
 bool estBlanc(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == 0xA0; }
+
+constexpr char16_t kLiant = 0x200D;  // the zero width joiner of emoji sequences
+
+// Units drawn with the character before them: combining marks, variation selectors, the joiner.
+bool estMarque(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == kLiant;
+}
+
+// Whether a character as the reader sees it can begin at unit i, with 0 < i < ligne.size().
+bool debutCaractere(std::u16string_view ligne, std::size_t i) {
+  if (estMarque(ligne[i]) || ligne[i - 1] == kLiant) return false;
+  if (estHaut(ligne[i - 1]) && estBas(ligne[i])) return false;
+  // The skin tones, U+1F3FB to U+1F3FF, are D83C DFFB to D83C DFFF.
+  const bool teinte = ligne[i] == 0xD83C && i + 1 < ligne.size() && ligne[i + 1] >= 0xDFFB &&
+                      ligne[i + 1] <= 0xDFFF;
+  return !teinte;
+}
 
 }  // namespace
 
@@ -202,9 +221,14 @@
     if (ligne.empty()) continue;
     if (ligne.size() <= longueur) return std::u16string(ligne);
     std::size_t coupe = longueur;
-    // With longueur 60 and a high surrogate at unit 59, 59 units are kept before "…"; lengths
-    // count UTF-16 units.
-    if (coupe > 0 && estHaut(ligne[coupe - 1])) --coupe;  // never half a character
+    // With longueur 60 and a high surrogate at unit 59, at most 59 units are kept before "…";
+    // lengths count UTF-16 units.
+    if (coupe > 0 && estHaut(ligne[coupe - 1])) --coupe;  // never half a surrogate pair
+    // Nor a letter without its accents, or part of an emoji sequence. A first character that is
+    // too long by itself is cut all the same, rather than leaving "…" alone.
+    std::size_t debut = coupe;
+    while (debut > 0 && !debutCaractere(ligne, debut)) --debut;
+    if (debut > 0) coupe = debut;
     return std::u16string(ligne.substr(0, coupe)) + u"…";
   }
   return {};
